`ReadTextFile` collects the complete raw bytes of a file before it decodes anything. For a UTF-16 file, the raw bytes and the decoded text, which is about as large, are therefore in memory together, although nothing needs the raw bytes as a whole. Reading a UTF-16 file, in either byte order, should not require holding all its raw bytes, so that a large document costs noticeably less memory to load. The decoded text, including the U+FFFD for a trailing odd byte, the empty result for a missing file and the errors raised must stay as they are.

`ReadAllBytes` reads the file in pieces of 64 KB and appends each one to a `std::string`. Only when the last byte is in does `ReadTextFile` hand that string to `DecodeTextFile`, which looks at the mark and, for UTF-16, calls `DecodeUtf16` over the whole of it. While that call runs, the raw bytes and a text of about the same size exist side by side, and the string probably has spare capacity on top because it grew by appending. The XML model and the installer's package loader both get their source text through `ReadTextFile`, so every UTF-16 document they load pays this.

UTF-16 does not need the whole file. The mark lies in the first two bytes, so the first piece already settles the encoding, and from then on each code unit depends only on its own two bytes. The one danger is a code unit split between two pieces. `ReadStream::Read` promises fewer bytes than requested only at the end of the file, so every piece except the last is exactly 65,536 bytes long. That length is even and so is the mark's, which means no code unit crosses a boundary and I need no carry byte. I put this in the comment above the loop, because the decoding now relies on it.

I turn `ReadAllBytes` into `ReadPieces`, which keeps the same loop and the same stopping rule but passes each piece to a callable. `ReadTextFile` opens the stream itself and decides on the first piece: with a UTF-16 mark it appends the output of `DecodeUtf16` to the text, otherwise it collects the bytes as before and finishes with `DecodeTextFile`. I leave UTF-8 and ANSI on the whole-file path deliberately. `FromUtf8` and `AnsiToUnicode` each take a complete `std::string`, and a multi-byte character may straddle two pieces, so decoding them piecewise would need boundary handling that the UTF-16 case avoids.

Asking for the file size and reserving both buffers would be the other obvious route. It only trims spare capacity, still keeps both copies, and goes against the existing comment, which avoids size queries and prefers reading to the end in case the file changes. `DecodeTextFile` must also keep working on bytes a caller already holds, since the lint and profile tools use it that way. `DecodeUtf16` and `StartsWith` therefore take a `std::string_view`, which accepts a piece as well as a `std::string`, and the two UTF-16 marks become named constants so that both functions test the same bytes.

Take a file of 131,074 bytes: `FF FE` followed by 65,536 little-endian units of `a`. Today the string reaches 131,074 bytes and is then decoded into 65,536 units while it is still alive. With the new lines the reads return 65,536, 65,536 and 2 bytes, which yield 32,767, 32,768 and 1 units, so the text is the same 65,536 units and only one piece of raw bytes is held at a time. For the five bytes `FF FE 47 00 72`, both versions return `G` followed by U+FFFD, because an odd length can occur only in the last piece.

A file whose size is an exact multiple of 64 KB ends with an empty read, which decodes to nothing and adds no U+FFFD. The `try` now covers only `OpenRead`, the call documented to raise `EFOpenError`, so the missing-file check behaves as before and an `EReadError` still passes through. One small difference is that the stream stays open until decoding is finished. For a small file I expect no real gain, since its single piece is decoded into a temporary and then copied.

Tests should pin down UTF-16 files in both byte orders that span several pieces, with lengths just below, at and just above a multiple of 64 KB, and one with an odd final byte in a later piece. I would also place `FF FE` at the start of the second piece of a little-endian file: it must come out as U+FEFF, since only the first piece is checked for a mark. Comparing each result with `DecodeTextFile` on the same bytes covers all of these.

@@ -10,21 +10,20 @@
 // Reads in pieces of 64 KB until a read comes back short: a read of a file returns less than it
 // was asked for only at the file's end. A package file is a few kilobytes, so it takes one read,
 // no question about its size (each a round trip to the system, and under Wine to its server) and
-// one copy of its bytes. Reading to the end rather than trusting a size also takes a file that
-// changes while it is read as far as it reaches.
-std::string ReadAllBytes(const std::u16string& fileName) {
-  std::unique_ptr<ReadStream> stream = Platform::Current().OpenRead(fileName);
+// no copy of its bytes before take gets them. Reading to the end rather than trusting a size also
+// takes a file that changes while it is read as far as it reaches. Every piece but the last is
+// full, so its length is even and no UTF-16 code unit lies across two pieces.
+template <typename Take>
+void ReadPieces(ReadStream& stream, Take take) {
   char buffer[64 * 1024];
-  std::string bytes;
   for (;;) {
-    const std::size_t got = stream->Read(buffer, sizeof buffer);
-    bytes.append(buffer, got);
+    const std::size_t got = stream.Read(buffer, sizeof buffer);
+    take(std::string_view(buffer, got));
     if (got < sizeof buffer) break;
   }
-  return bytes;
 }
 
-std::u16string DecodeUtf16(const std::string& bytes, std::size_t from, bool bigEndian) {
+std::u16string DecodeUtf16(std::string_view bytes, std::size_t from, bool bigEndian) {
   std::u16string out;
   const std::size_t units = (bytes.size() - from) / 2;
   out.resize(units);
@@ -39,28 +38,49 @@
   return out;
 }
 
-bool StartsWith(const std::string& bytes, const char* mark, std::size_t length) {
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, const char* mark, std::size_t length) {
   return bytes.size() >= length && std::memcmp(bytes.data(), mark, length) == 0;
 }
 
 }  // namespace
 
 std::u16string ReadTextFile(const std::u16string& fileName) {
-  std::string bytes;
+  std::unique_ptr<ReadStream> stream;
   try {
-    bytes = ReadAllBytes(fileName);
+    stream = Platform::Current().OpenRead(fileName);
   } catch (const EFOpenError&) {
     // Asked only when the file would not open, so that reading takes one open: a name that
     // names no file (or a folder) reads as empty text, a file that will not open is an error.
     if (!Platform::Current().FileExists(fileName)) return {};
     throw;
   }
+  // UTF-16 is decoded piece by piece, without keeping its bytes; the other encodings are decoded
+  // whole, as a character of theirs may lie across two pieces.
+  bool first = true, littleEndian = false, bigEndian = false;
+  std::u16string text;
+  std::string bytes;
+  ReadPieces(*stream, [&](std::string_view piece) {
+    if (first) {
+      littleEndian = StartsWith(piece, kUtf16LittleMark, 2);
+      bigEndian = StartsWith(piece, kUtf16BigMark, 2);
+    }
+    if (littleEndian || bigEndian) {
+      text += DecodeUtf16(piece, first ? 2u : 0u, bigEndian);
+    } else {
+      bytes.append(piece);
+    }
+    first = false;
+  });
+  if (littleEndian || bigEndian) return text;
   return DecodeTextFile(bytes);
 }
 
 std::u16string DecodeTextFile(const std::string& bytes) {
-  if (StartsWith(bytes, "\xFF\xFE", 2)) return DecodeUtf16(bytes, 2, false);
-  if (StartsWith(bytes, "\xFE\xFF", 2)) return DecodeUtf16(bytes, 2, true);
+  if (StartsWith(bytes, kUtf16LittleMark, 2)) return DecodeUtf16(bytes, 2, false);
+  if (StartsWith(bytes, kUtf16BigMark, 2)) return DecodeUtf16(bytes, 2, true);
   if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) return FromUtf8(bytes.substr(3));
   return Platform::Current().AnsiToUnicode(bytes);
 }
